The cell edit benchmark reports only the mean and the 99th percentile, so one very slow edit barely shows and cannot be traced to a cell. Report the slowest edit too, with the codes of its folder, item and column, so it can be investigated.

Each pass of the edit loop draws a cell, times `SetItemValue` on it and stores the microseconds in `tempos[e]`. The cell itself is a local reference that is gone when the pass ends, and the report prints only the mean and the 99th percentile. Neither figure says much about a single outlier, and nothing ties a time to a folder, which is what someone needs to look into an expensive chain of ancestors and accumulators.

Suppose 9999 of the 10000 edits take 3 us and one takes 5000 us. The report today shows a mean of 3.500 and a 99th percentile of 3.000, both within their targets of 5 us and 20 us. With the new line it also shows 5000.000 us, followed by, say, folder 12, item 345, column 2 if that is where the edit fell.

I note the slowest time and its cell inside the loop. Taking the last element of `tempos` later would give the time but not the cell, since the percentile is probably read from sorted times, which no longer match the order of the edits. Keeping a cell for every edit would also work, but only one is wanted. The comparison comes after `nsecsElapsed()` has been read, and the timer starts afresh on the next pass, so no figure includes this extra work. The starting value of -1 lets the first edit always take the place, and the strict comparison keeps the earlier edit on a tie. The pointer refers to an element of `alvos`, so it stays good as long as that vector does not change after the loop; that holds as the loop itself only reads it.

I print the line with its own `printf`, because `Linha` ends every row with a target and a single worst time is too exposed to the rest of the machine to deserve one. The label and number keep the same widths, so the columns line up. I use `Cod_Past`, `Cod_Item` and `Cod_Colu` rather than list positions because codes can be looked up in the metadata tables. The existing rows keep their text and order. The time varies between runs, so a check should look only at the presence of the row and at its value being no lower than the 99th percentile.

@@ -188,6 +188,11 @@
     for (int e = 0; e < edicoes; ++e)
         valores.push_back(TMoeda::DeUnidades(rnd.bounded(1000000000)).Texto(4));
     std::vector<double> tempos(edicoes);
+    // The slowest edit and its cell are noted during the loop, because the sorted times no longer
+    // tell which edit they came from. The start value is below any time, so the first edit
+    // replaces it.
+    double piorTempo = -1;
+    const TCelulaAlvo *piorCelula = nullptr;
     QElapsedTimer t;
     for (int e = 0; e < edicoes; ++e) {
         // The cell is drawn before the timer starts. Cells are drawn with repetition, and the draw
@@ -197,6 +202,11 @@
         a.pasta->SetItemValue(a.coluna, a.item, valores[e], true);
         // Nanoseconds to microseconds, the unit of the edit targets.
         tempos[e] = t.nsecsElapsed() / 1e3;
+        // The time is already taken, so this comparison is not part of it.
+        if (tempos[e] > piorTempo) {
+            piorTempo = tempos[e];
+            piorCelula = &a;
+        }
     }
     double soma = 0;
     for (double x : tempos)
@@ -212,6 +222,12 @@
     Linha("load every folder's lists and grid (rows in memory)", melhorCarga, "ms", "<= 20 ms");
     Linha("cell edit with its chain, mean", media, "us", "<= 5 us");
     Linha("cell edit with its chain, 99th percentile", p99, "us", "<= 20 us");
+    // A single time has no target, as the rest of the machine can disturb it; the codes tell
+    // where to look when it is high in run after run.
+    const TPasta *piorPasta = piorCelula->pasta;
+    std::printf("%-72s %10.3f us   (folder %d, item %d, column %d)\n", "cell edit with its chain, slowest", piorTempo,
+                piorPasta->Cod_Past, piorPasta->Itens.GetItem(piorCelula->item)->Cod_Item,
+                piorPasta->Colunas.GetColuna(piorCelula->coluna)->Cod_Colu);
 
     // The same tree through the store's tables.
     TControleMetadados controle(dirLoja);
